EncodeWork promises an error for a work that the reader would refuse, but it does not keep that promise for pixels. A layer or copy buffer whose packed pixels do not amount to its stated size is written without complaint, and the mistake only shows when the file is read back, possibly after it has replaced a good save. EncodeWork should refuse such a work and say which picture is wrong. It should also refuse an overlong file before building its pictures, and report running out of memory while encoding as an error, as DecodeWork does. Bytes and messages for other works stay unchanged.

EncodeWork returns a Result, so a caller may expect one of two answers: bytes that DecodeWork can read, or an Error with the reason. WhyNotEncodable is meant to guarantee the first answer by testing the work before anything is written. It covers the settings, the sides of the copy buffer and of the frames, the frame times, the first layer, missing pixel pointers and the pixel total. What it does not look at is the content of the packed blocks.

That content matters because a block and its size travel separately. PackedFrame carries a size, each of its layers carries a shared pointer to packed bytes, and nothing ties the two together. The total in WhyNotEncodable is computed from the stated sizes alone, so a block that gives too few or too many pixels passes every test. The reading side counts the pixels of each block against its picture and refuses the file when they differ.

PackWork is one way to arrive there. It takes the frame's size from the image and packs each layer's texture whole, and its comment says that it tests nothing and leaves that to EncodeWork. If a texture has fewer pixels than its frame, the result is exactly the inconsistent work that EncodeWork accepts today. The autosave code judges written bytes with LooksWhole, which does not parse the body, so it would take such a file for a good one.

Take a frame of 2 by 2 whose first layer was packed from three equal pixels. The block is a varint 5 and four bytes of colour. Under the present lines the sides are fine, the pointer is set and the total is 4, so the work is encoded. On reading, the packets give 3 pixels where 4 are needed, and the file is refused. Under the new lines EncodeWork answers with "cannot keep the work: the pixels of layer 1 of frame 1 do not fit " and the size from SizeText.

The test for this already exists in the codec as BlockGives, which walks the packets without unpacking them and is true only for the exact count. I use it through a small helper, FillsPicture, and do not write a second packet walk here. If the writer and the reader apply the same function, they cannot drift apart on what a sound block is. UnpackPixels would give the same answer, but it needs an output buffer for every layer.

An obvious alternative is to run DecodeWork on the finished bytes. That would find the problem too, but it would make a texture for every picture at each save, and its message would describe a damaged file when the fault lies in the work in memory. Testing in PackWork is not enough either, because EncodeWork also accepts a PackedWork that did not come from there. The check belongs at the door every work passes through.

The order of the tests needs care. WhyNotBlocks dereferences the pixel pointers and multiplies the sides, so it may only run once those have been tested. I therefore put it last, after the total. This also keeps today's answers: a work that has a bad side and a bad block still gets the message about the side, and one that is over kMaxPixels still gets the message about its total.

To keep that order readable, I move the tests on a single frame into WhyNotFrame, with their messages and their sequence unchanged. WhyNotEncodable then goes through the settings, the copy buffer's sides, each frame, the total and finally the blocks. The multiplication of sides becomes PixelsOf, since the copy buffer, the layers and the new check all need it. A filled slot still counts the frame's full area, so two layers of 100 by 50 still add 10000.

The new messages name the layer and the frame by number, counted from one. The existing messages say only "a frame" or "a layer", and I leave them as they are because no other wording is asked for. For a misfit block the position is worth having, since a work can hold many frames with several layers each and the stated size alone would not tell them apart.

The length limit has a similar weakness of timing. Today the whole body is written first and compared with kMaxFileBytes afterwards, so a file that is too long costs its full memory before it is refused. The reserve ahead of it rests on EncodedLength, which is openly an estimate: it adds 2048 bytes for fields that it does not count. I cannot move the limit to the front on the strength of an estimate.

The settings are the only part whose length is awkward to predict, so I write them first and measure the rest. PicturesLength adds the two sides of the copy buffer, 16 bytes for each frame record and four bytes plus the packets for each block. A work with no copy buffer and one 2 by 2 frame in a single colour has a block of 5 bytes, so its pictures take 8 + 16 + 4 + 5 = 33 bytes. Added to what is already in out, that gives the final length, which I can test and then reserve once.

This makes PicturesLength dependent on what WriteFrame puts down, and its comment has to say so. The codec describes a frame record as 16 bytes followed by its pixel blocks, which matches the sum. If the two ever disagreed, the vector would simply grow and the bytes would still be right, but the limit would be tested against a wrong figure. The settings now grow without a reserve of their own, which costs a few small reallocations.

Memory is the remaining way for EncodeWork to give no answer. The reserve can throw bad_alloc, or length_error for an impossible size, and both leave the function today, while DecodeWork turns them into an Error. I put the present body into Encode and let EncodeWork catch the two, just as DecodeWork wraps Decode. A caller that catches these exceptions itself will now receive an Error instead. PackWork runs before EncodeWork, so a failure while packing still reaches the caller as an exception.

The added cost on a good save is one walk over the packets. It reads each varint and skips the colour bytes, whereas writing the block copies all of them anyway. Tests should pin down a layer with one pixel too few, one with one too many, a copy buffer with the wrong count and a misfit in a later frame and slot, checking the numbers in the message. A work with both a bad side and a bad block should keep the old message, and a sound work should still encode and decode to the same settings and pixels. One limit remains: a block with the right count but from a texture of another shape, such as 2 by 8 in a 4 by 4 frame, still passes, because neither side of the format can tell.

@@ -1,8 +1,9 @@
 /*
  * Encodes a whole work into bytes and decodes it again. On the way out, PackWork packs the pixels
- * of each layer, and EncodeWork checks the result, writes the body behind a blank header and fills
- * that header in last. On the way in, DecodeWork has the header checked, the body parsed and the
- * pictures made, in that order, and turns a lack of memory into an Error. PackPixels and
+ * of each layer, and EncodeWork checks the result down to the packets of each block, writes the
+ * body behind a blank header and fills that header in last. On the way in, DecodeWork has the
+ * header checked, the body parsed and the pictures made, in that order. EncodeWork and DecodeWork
+ * both turn a lack of memory into an Error. PackPixels and
  * UnpackPixels share one packet form: a varint holding count and kind, then one pixel for a run or
  * all of them for a literal stretch.
  */
@@ -103,6 +104,49 @@
 
 namespace {
 
+// How many pixels a picture of this size has. The sides must have passed IsSide.
+uint64_t PixelsOf(Int2 size) {
+    return static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y);
+}
+
+// Whether a block's packets give exactly the pixels of a picture of this size. The reader asks the
+// same of every block, with the same function.
+bool FillsPicture(const Bytes& packed, Int2 size) {
+    return BlockGives(packed.data(), packed.size(), static_cast<size_t>(PixelsOf(size)));
+}
+
+// What is wrong with a frame's size, time or slots, if anything. The packets of its layers are
+// left to WhyNotBlocks.
+std::optional<std::string> WhyNotFrame(const PackedFrame& f) {
+    if (!IsSide(f.size.x) || !IsSide(f.size.y))
+        return "a frame is " + SizeText(f.size.x, f.size.y);
+    if (f.duration < 1 || f.duration > kMaxTiming)
+        return "a frame shows for " + std::to_string(f.duration) + " ms";
+    // FrameHeader refuses a record whose bit for slot 0 is not set.
+    if (!f.layers[0] || !f.layers[0]->pixels) return "a frame has no first layer";
+    for (const auto& layer : f.layers)
+        if (layer && !layer->pixels) return "a layer has no pixels";
+    return std::nullopt;
+}
+
+// Names the first block that does not give the pixels of its picture, if there is one. Written
+// down, it would make a file that is refused on reading, when the work itself may be gone. The
+// sizes and the pixel pointers must have been tested before. Layers and frames are counted from 1.
+std::optional<std::string> WhyNotBlocks(const PackedWork& work) {
+    if (work.copy && !FillsPicture(*work.copy, work.copySize))
+        return "the pixels of the copy buffer do not fit " +
+               SizeText(work.copySize.x, work.copySize.y);
+    for (size_t i = 0; i < work.frames.size(); ++i) {
+        const PackedFrame& f = work.frames[i];
+        for (size_t k = 0; k < f.layers.size(); ++k) {
+            if (!f.layers[k] || FillsPicture(*f.layers[k]->pixels, f.size)) continue;
+            return "the pixels of layer " + std::to_string(k + 1) + " of frame " +
+                   std::to_string(i + 1) + " do not fit " + SizeText(f.size.x, f.size.y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the work cannot be written as it is, if it cannot.
 std::optional<std::string> WhyNotEncodable(const PackedWork& work) {
     if (auto why = CheckSettings(work.settings, work.frames.size())) return why;
@@ -110,37 +154,26 @@
     if (work.copy) {
         if (!IsSide(work.copySize.x) || !IsSide(work.copySize.y))
             return "the copy buffer is " + SizeText(work.copySize.x, work.copySize.y);
-        pixels += static_cast<uint64_t>(work.copySize.x) * work.copySize.y;
+        pixels += PixelsOf(work.copySize);
     }
     for (const PackedFrame& f : work.frames) {
-        if (!IsSide(f.size.x) || !IsSide(f.size.y))
-            return "a frame is " + SizeText(f.size.x, f.size.y);
-        if (f.duration < 1 || f.duration > kMaxTiming)
-            return "a frame shows for " + std::to_string(f.duration) + " ms";
-        // FrameHeader refuses a record whose bit for slot 0 is not set.
-        if (!f.layers[0] || !f.layers[0]->pixels) return "a frame has no first layer";
-        for (const auto& layer : f.layers) {
-            if (!layer) continue;
-            if (!layer->pixels) return "a layer has no pixels";
-            // Each filled slot counts the frame's full area, as the budget does on reading: two
-            // layers of 100 by 50 add 10000.
-            pixels += static_cast<uint64_t>(f.size.x) * f.size.y;
-        }
+        if (auto why = WhyNotFrame(f)) return why;
+        // Each filled slot counts the frame's full area, as the budget does on reading: two
+        // layers of 100 by 50 add 10000.
+        for (const auto& layer : f.layers)
+            if (layer) pixels += PixelsOf(f.size);
     }
     if (pixels > kMaxPixels) return "it is larger than " + std::to_string(kMaxPixels) + " pixels";
-    return std::nullopt;
-}
-
-// Sized once: a work of 64 large frames is megabytes, and growing would copy it again.
-size_t EncodedLength(const PackedWork& work) {
-    // Only a size for the reserve, so a sum that is off costs a copy and does not alter the file.
-    // The 2048 leaves room for fields not added up here, such as the layer names.
-    size_t length = kHeaderBytes + 2048 + (work.copy ? 4 + work.copy->size() : 0) +
-                    16 * work.settings.colors.size() + work.settings.name.size();
-    for (const FrameTag& t : work.settings.tags)
-        length += 10 + t.name.size();
-    for (const ToolValues& t : work.settings.tools)
-        length += 8 + t.id.size() + 4 * t.values.size();
+    // Last, because it walks every block and relies on the sizes and pointers tested above.
+    return WhyNotBlocks(work);
+}
+
+// The exact length of what follows the settings in the file. The length limit is tested with it,
+// so it must add up just what Encode writes there: the two sides of the copy buffer, a record of
+// 16 bytes for each frame, and for each block its length in four bytes and its packets.
+uint64_t PicturesLength(const PackedWork& work) {
+    // The sides are written even when there is no copy buffer.
+    uint64_t length = 2 * 4 + (work.copy ? 4 + work.copy->size() : 0);
     for (const PackedFrame& f : work.frames) {
         length += 16;
         for (const auto& layer : f.layers)
@@ -149,15 +182,18 @@
     return length;
 }
 
-}  // namespace
-
-Result<Bytes> EncodeWork(const PackedWork& work) {
+Result<Bytes> Encode(const PackedWork& work) {
     if (auto why = WhyNotEncodable(work)) return Error{"cannot keep the work: " + *why};
     Bytes out;
-    out.reserve(EncodedLength(work));
     out.resize(kHeaderBytes, 0);
     Writer w(out);
     WriteSettings(w, work.settings, work.frames.size());
+    // The settings are short and may grow as they are written. A work of 64 large frames is
+    // megabytes, so the room for the pictures is taken once, and only for a file of good length.
+    const uint64_t length = out.size() + PicturesLength(work);
+    if (length > kMaxFileBytes)
+        return Error{"cannot keep the work: the file would be too long"};
+    out.reserve(static_cast<size_t>(length));
     const bool hasCopy = work.copy != nullptr;
     // A size of 0 by 0 marks that there is no copy buffer, and the reader then expects no block.
     w.U32(hasCopy ? static_cast<uint32_t>(work.copySize.x) : 0);
@@ -165,8 +201,6 @@
     if (hasCopy) w.Block(*work.copy);
     for (const PackedFrame& f : work.frames)
         WriteFrame(w, f);
-    if (out.size() > kMaxFileBytes)
-        return Error{"cannot keep the work: the file would be too long"};
 
     // Built apart because a Writer can only append. The fields come to 8 + 4 + 4 + 8 = 24 bytes
     // and have to fill kHeaderBytes in the order ReadWorkHeader takes them.
@@ -182,6 +216,20 @@
     return out;
 }
 
+}  // namespace
+
+// Gives a file that DecodeWork reads back, or an Error. Taking the room for the file can fail with
+// bad_alloc or, for a size no vector can have, with length_error, so both are caught.
+Result<Bytes> EncodeWork(const PackedWork& work) {
+    try {
+        return Encode(work);
+    } catch (const std::bad_alloc&) {
+        return Error{"cannot keep the work: not enough memory"};
+    } catch (const std::length_error&) {
+        return Error{"cannot keep the work: not enough memory"};
+    }
+}
+
 namespace {
 
 Result<RestoredWork> Decode(const Bytes& file, const DecodeOptions& options) {
@@ -212,8 +260,9 @@
     }
 }
 
-// Tests nothing itself, which is left to EncodeWork. The frame pointers must not be null, and each
-// layer needs its texture.
+// Tests nothing itself, which is left to EncodeWork: a layer whose texture has more or fewer
+// pixels than the frame is packed as it is and refused there. The frame pointers must not be null,
+// and each layer needs its texture.
 PackedWork PackWork(const WorkSettings& settings, const std::vector<ImagePtr>& frames,
                     const PixelTexture* copy) {
     PackedWork work;
